The band rendering tests take the sample rate for granted. The code that decodes a file ignores the rate and channel count in its header, so a rendering stamped with the wrong rate, or written in stereo, can pass every measurement. FLAC renderings are compared only as raw bytes and never decoded, so damaged audio that is the same on each run goes unnoticed.

Have the measurements use the rate each file states, require mono, and require that a band rendering keeps the clean one's rate. Also check that a FLAC rendering decodes to the same samples and rate as the WAV one, both clean and on the band.

The tests are meant to judge a rendering by the file it leaves, but the helper that decodes a file, `samples()`, passes on only part of what the file says. It opens the file with `sf_open`, which fills an `SF_INFO`, uses `info.frames` to size the vector and then returns the samples alone. `info.samplerate` and `info.channels` are dropped, so no test that goes through this helper can notice that either is wrong.

The rate is then supplied again as a constant. `ElementStarts_StayOnTheCleanTimeline` declares `kRate` as 8000 and passes it to `elements()`. The same test writes its 5 ms window as 40 samples, and `NoiseOnly_GivesTheSnrAsked` demands more than `8000u * 20` samples of key-down and of gap. These three values agree with each other, and 8000 is probably the command's default rate, but nothing compares them with the file.

The channel count has a subtler hole. `sf_read_short` counts items, not frames, while the helper passes `info.frames` for both the request and the expected result. For a stereo file of 1000 frames it asks for 1000 items, gets 1000 and is satisfied, although it has read only the first 500 frames, interleaved. The sink is documented as mono, so one expectation that `info.channels` is 1 states the assumption the read depends on.

A wrong rate in the header is just as invisible. Suppose a band rendering has the right samples but a header that says 11025, while the clean file says 8000. Today the sizes match, the lags are within one sample and the test passes, although a player would run the file fast and sharp. With the rates compared, the test fails on 11025 against 8000, which names the fault directly.

The other gap is FLAC. The test on repeated seeds renders both formats, but it compares bytes of one FLAC file with bytes of another. An encoder path that dropped or altered samples in the same way every time would satisfy that. The decoding calls in the timing, SNR and clipping tests all name `.wav` files, so their results say nothing about the audio in a FLAC file.

I return the rate and the samples together, as a small `Recording` struct from a helper named `recording()`. Keeping `samples()` and adding an optional output parameter for the rate would touch fewer lines, but a caller could go on ignoring the rate without anyone noticing. Structured bindings keep the call sites short: `clean`, `faded` and `band` remain plain vectors under the same names, so the arithmetic on them can stay as it is.

For FLAC I considered running the timing, SNR and clipping measurements once per format. That would repeat the slow correlation loops and still allow small sample errors within their tolerances. Because FLAC is lossless and the writer receives 16-bit samples, the stricter and cheaper check is equality: render the same options to `a.wav` and `a.flac`, decode both and require the same rate, length and samples. What the other tests establish for a WAV file then carries over to its FLAC counterpart.

I run that comparison for three sets of options: none, the "Quiet band" preset, and `kEveryPart`. The first covers the clean path, the second a band with its noise at a moderate level, and the third the strongest mixture the command line offers. The rendering should depend on the seed and settings and not on the output format, which matches how a job carries its band and its format as separate fields. I leave Ogg and MP3 out because they are lossy, and equality would be the wrong demand for them.

A failure in that test has to be readable. Printing two long vectors would bury the message, so I use `std::mismatch` and report only the index of the first sample that differs. The lengths are asserted before that call, since the three-iterator form reads as many elements from the second range as the first one has. The trace prints the options, so it is clear which of the three settings failed.

In the timing test the window becomes `rate / 200`, which is 40 at 8000, so the measurement is the same as now at that rate. At 16000 the fixed 40 samples would cover only 2.5 ms, fewer than the three whole periods of the tone that the comment relies on, whereas the computed window is 80 samples and still 5 ms. The silence threshold in `elements()` already follows its `sampleRate` argument, so it only needs the real value. In the SNR test the minimum becomes `rate` times 20, which is still 160000 samples at 8000 and always means twenty seconds.

If a file cannot be opened, the helper reports it and returns an empty `Recording` with a rate of 0. That is harmless: the window becomes 0, no elements are found, and the existing assertion on the number of elements stops the timing test. The new FLAC test asserts that the WAV has samples before comparing anything, so two empty results cannot pass as equal. The SNR test's clean rendering no longer needs its immediately invoked lambda, because rendering first and then binding the result does the same work in the same order.

What this should pin down is that a band rendering keeps the clean rendering's rate as well as its length, that the decoded files are mono, and that FLAC holds exactly what WAV holds. The existing tolerances of one sample and 0.5 dB stay, as do the clipping limits, where only the way of fetching the samples differs. I do not assert 8000 itself, because the default rate is not a property of the band, and a deliberate change of it should not break these tests.

@@ -57,13 +57,20 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << err;
     }
-    std::vector<std::int16_t> samples(const std::string& name) const {
+    // A file as a player decodes it: the rate its header states [samples/s] and its samples.
+    struct Recording {
+        int rate = 0;
+        std::vector<std::int16_t> samples;
+    };
+    // Decodes a file, which must be mono; empty, at rate 0, when it cannot be opened.
+    Recording recording(const std::string& name) const {
         SF_INFO info{};
         SNDFILE* file = sf_open(path(name).c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << name;
         if (file == nullptr) return {};
-        std::vector<std::int16_t> out(std::size_t(info.frames));
-        EXPECT_EQ(sf_read_short(file, out.data(), info.frames), info.frames);
+        EXPECT_EQ(info.channels, 1) << name;
+        Recording out{info.samplerate, std::vector<std::int16_t>(std::size_t(info.frames))};
+        EXPECT_EQ(sf_read_short(file, out.samples.data(), info.frames), info.frames);
         sf_close(file);
         return out;
     }
@@ -111,6 +118,30 @@
     }
 }
 
+// FLAC is lossless, so what the other tests measure in a WAV file holds for the FLAC file of
+// the same settings when both decode to the same samples.
+TEST_F(RenderOnTheBand, FlacFile_HoldsTheSamplesOfTheWav) {
+    const std::vector<std::vector<std::string>> settings = {
+        {},
+        {"--conditions", "Quiet band", "--seed", "4"},
+        kEveryPart,
+    };
+    for (const auto& options : settings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        render("a.wav", options);
+        render("a.flac", options);
+        const Recording wav = recording("a.wav");
+        const Recording flac = recording("a.flac");
+        ASSERT_FALSE(wav.samples.empty());
+        EXPECT_EQ(flac.rate, wav.rate);
+        ASSERT_EQ(flac.samples.size(), wav.samples.size());
+        const auto differing =
+            std::mismatch(wav.samples.begin(), wav.samples.end(), flac.samples.begin()).first;
+        EXPECT_TRUE(differing == wav.samples.end())
+            << "first differing sample: " << (differing - wav.samples.begin());
+    }
+}
+
 // The clean rendering's tones, [start, end) in samples: runs of sound between silences of at
 // least a millisecond.
 struct Element {
@@ -155,10 +186,10 @@
 }
 
 TEST_F(RenderOnTheBand, ElementStarts_StayOnTheCleanTimeline) {
-    constexpr int kRate = 8000;
     render("clean.wav", {"--wpm", "20"});
-    const std::vector<std::int16_t> clean = samples("clean.wav");
-    const std::vector<Element> keyed = elements(clean, kRate);
+    const auto [rate, clean] = recording("clean.wav");
+    const long fiveMs = rate / 200;  // in samples
+    const std::vector<Element> keyed = elements(clean, rate);
     ASSERT_GT(keyed.size(), 300u);
 
     // Each element against its clean self, 5 ms either side: more than three whole periods
@@ -166,10 +197,11 @@
     // and fading only: flutter, static and other stations can hide an element's edges from
     // the measurement, whatever its timing.
     render("faded.wav", {"--wpm", "20", "--snr", "20", "--qsb", "10:4", "--seed", "3"});
-    const std::vector<std::int16_t> faded = samples("faded.wav");
+    const auto [fadedRate, faded] = recording("faded.wav");
+    EXPECT_EQ(fadedRate, rate);
     ASSERT_EQ(faded.size(), clean.size());
     for (const Element& e : keyed) {
-        EXPECT_LE(std::abs(bestLag(clean, faded, e.start - 40, e.end + 40, 40)), 1)
+        EXPECT_LE(std::abs(bestLag(clean, faded, e.start - fiveMs, e.end + fiveMs, fiveMs)), 1)
             << "element at sample " << e.start;
     }
 
@@ -177,9 +209,10 @@
     std::vector<std::string> options = kEveryPart;
     options.insert(options.end(), {"--wpm", "20"});
     render("band.wav", options);
-    const std::vector<std::int16_t> band = samples("band.wav");
+    const auto [bandRate, band] = recording("band.wav");
+    EXPECT_EQ(bandRate, rate);
     ASSERT_EQ(band.size(), clean.size());
-    EXPECT_LE(std::abs(bestLag(clean, band, 0, long(clean.size()), 40)), 1);
+    EXPECT_LE(std::abs(bestLag(clean, band, 0, long(clean.size()), fiveMs)), 1);
 }
 
 TEST_F(RenderOnTheBand, NoiseOnly_GivesTheSnrAsked) {
@@ -187,17 +220,16 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "paris ";
     write("long.txt", text);
-    const std::vector<std::int16_t> clean = [&] {
-        render("clean.wav", {"--wpm", "20"}, "long.txt");
-        return samples("clean.wav");
-    }();
+    render("clean.wav", {"--wpm", "20"}, "long.txt");
+    const auto [rate, clean] = recording("clean.wav");
     for (const int snrDb : {-10, 0, 10, 20}) {
         SCOPED_TRACE(snrDb);
         render(
             "snr.wav",
             {"--wpm", "20", "--snr", std::to_string(snrDb), "--bandwidth", "3000", "--seed", "5"},
             "long.txt");
-        const std::vector<std::int16_t> band = samples("snr.wav");
+        const auto [bandRate, band] = recording("snr.wav");
+        EXPECT_EQ(bandRate, rate);
         ASSERT_EQ(band.size(), clean.size());
         // Key-down: a tone sample within two of this one (its zero crossings stay in);
         // a gap: none within two.
@@ -213,8 +245,9 @@
                 gap += power, ++gapCount;
             }
         }
-        ASSERT_GT(downCount, 8000u * 20);
-        ASSERT_GT(gapCount, 8000u * 20);
+        // At least twenty seconds of each.
+        ASSERT_GT(downCount, std::size_t(rate) * 20);
+        ASSERT_GT(gapCount, std::size_t(rate) * 20);
         const double downPower = down / double(downCount), gapPower = gap / double(gapCount);
         const double measuredDb = 10.0 * std::log10((downPower - gapPower) / gapPower);
         EXPECT_NEAR(measuredDb, snrDb, 0.5);
@@ -227,7 +260,7 @@
         std::vector<std::string> options = kEveryPart;
         options[1] = snr;
         render("loud.wav", options);
-        const std::vector<std::int16_t> band = samples("loud.wav");
+        const std::vector<std::int16_t> band = recording("loud.wav").samples;
         ASSERT_FALSE(band.empty());
         int peak = 0;
         for (const std::int16_t s : band) peak = std::max(peak, std::abs(int(s)));
